The fault tests that run the program directly on pipes have no time limit. If the program ignores a stop signal, or stops reading its input or writing its output, the test blocks for ever and never reports a failure, although such hangs are exactly what these tests look for. An early failed assertion also leaves the program unreaped and its pipes open. Give these runs a generous time limit after which the program is killed and the test fails, and clean up however the test ends. Bounded waits elsewhere in the file should share the same waiting code. Existing checks must stay as strict.

The tests that start the program on pipes all finish in the same two ways. They read a stream with `testing::read_all`, which returns when the stream closes, or they call `wait_for(child)`, which is a `waitpid` without a time limit. Both assume that the program ends by itself. In a suite about faults that is the very thing in question, so a real hang would show up as a test run that never finishes.

`StopSignalsEndTheProgramWithTheirStatus` is the clearest case. After `::kill(child.pid, number)` it reads standard error to the end. Suppose the program swallows SIGTERM: its end of the pipe stays open, `read_all` never returns, and the `EXPECT_EQ` against 143 is never evaluated. With a limit of 120 seconds, the program is killed at that point, the read returns, the status comes back as -1, and the comparison with 143 fails. For a healthy program the status is 143 both today and afterwards.

`run_shell` already has the right idea: it polls until a deadline, kills what is left and reports -1. The last pseudo-terminal test has another polling loop, built on `has_ended`, which uses `waitid` with `WNOWAIT` and so leaves the process for its owner to reap. I want one function for this, so I move `has_ended` to the top and put `ended_within` on it. The pipe tests, `run_shell` and the pseudo-terminal test can then all use it.

For the pipe tests the deadline must also cover blocking reads, not just the wait. I could turn every read into a `poll` loop with the remaining time, but then each test needs its own bookkeeping for each stream. It is simpler to let a watching thread kill the program at the limit. The kill closes the program's ends of the pipes, so a blocked `read_all` returns as usual and the test body stays a plain sequence of steps.

That thread raises the question of who reaps the process. If the test called `waitpid` while the watcher was still polling, the pid could be reused and the watcher could kill a stranger. Because `ended_within` leaves the process unreaped, `BoundedRun::wait` can join the watcher first and call `testing::wait_for` after that. The pid therefore stays reserved for as long as anything might signal it.

Writing the input needs its own thread as well. The megabyte case sends 1048576 ones, a carriage return and the 26 bytes of `kAnswers`, 1048603 bytes in all, which is far more than a pipe normally holds. If the test wrote that before reading the output, both sides could block on full pipes. `run_binary` already feeds from a thread for this reason, but it keeps the pid to itself, so I cannot put a limit on it from here and I need `run_bounded` in its place.

Killing a program that is not reading brings a new danger. The feeding thread then writes to a pipe with no reader, and the default action of SIGPIPE would end the whole test process. I block SIGPIPE in that thread only. The signal from a failed write goes to the writing thread, so it stays pending there and disappears with the thread, while `write` returns an error and the loop stops. The program itself is forked before this thread exists, so its own signal mask is not affected.

The early returns matter too. In the test where the reader goes away, a failed `ASSERT_GT` or `ASSERT_EQ` leaves the function before `wait_for` and the last `::close` calls, so the child is never reaped and descriptors leak into later tests. A destructor that kills whatever still runs, joins the threads, reaps the child and closes the remaining ends handles every way out of the function.

That same test asserts that its `write` takes all of `kAnswers`. I must not lose this check when the writing moves to a thread, so the run records whether everything was written, and the test looks at it after `wait`, when the feeding thread has been joined. There is no race on that flag, because the join orders the two accesses.

A run that could not start needs a thought as well. `spawn` returns a pid of -1 when a pipe cannot be made, and a failed fork gives the same value. In that case no watcher starts, reads on a closed or absent descriptor return at once, and `wait` gives -1. Apart from the test of the limit itself, none of the expected statuses is -1, so in every other test a failed start and a killed run both fail the test, which matches how `run_shell` reports a script that had to be killed.

In `run_shell` the result is the same. When the script ends in time, its status is collected by one `waitpid` and decoded as before. When it does not, the whole process group is killed, then the script is reaped, and the status stays -1. The polling step becomes 10 milliseconds instead of 20, which only means the end of a script is noticed a little earlier.

In the pseudo-terminal test I keep the 20 second wait and the separate `EXPECT_LT` against `kStopBound`. Folding the two into one wait of `kStopBound` looks tidier, but the poll checks the process before it checks the clock, so a program that ends just past the bound could slip through. Keeping the time comparison leaves that check as strict as it is, and the result of the wait becomes a check too.

The limit itself should be wide. The megabyte run rings the bell for more than a million refused bytes, and a sanitizer build on a loaded machine may be slow. I take 120 seconds: it costs nothing when the program behaves, and it still turns a hang into a failure. The limit is a constructor argument, so a test can ask for a shorter one.

The limit needs a test of its own, because otherwise nobody would notice if it stopped working. I start the program with `--fast`, keep its input open and empty, and allow one second. The program should be waiting at its first question, as the test with the departing reader also relies on. Reading the output must then return and `wait` must give -1. Without a limit, that same sequence would block for ever in the read.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pty_program.hpp"
@@ -28,58 +29,159 @@
 namespace jibester {
 namespace {
 
-using testing::run_binary;
-
 const std::string kAnswers = "25\r8\r3\r3\rhe\rBob\rgood\rrock\r";
 
-using testing::Child;
-using testing::wait_for;
-
-Child start(const std::vector<std::string>& arguments, bool close_stdin = false) {
-    return testing::spawn(arguments, false, close_stdin);
+// Whether `pid` has ended, leaving it to be reaped by its owner.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for `pid` to end, for at most `limit`; whether it has. Its owner still reaps it.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// How long a run on pipes may take; wide for a loaded machine.
+constexpr auto kRunLimit = std::chrono::seconds(120);
+
+// The program on pipes, for at most `limit`. Still running then, it is killed,
+// which closes its ends of the pipes: reading from it and waiting for it
+// always come to an end.
+class BoundedRun {
+public:
+    explicit BoundedRun(const std::vector<std::string>& arguments, bool close_stdin = false,
+                        std::chrono::milliseconds limit = kRunLimit)
+        : child_(testing::spawn(arguments, false, close_stdin)) {
+        if (child_.pid < 0) return;
+        watcher_ = std::thread([this, limit] {
+            if (ended_within(child_.pid, limit)) return;
+            late_ = true;
+            ::kill(child_.pid, SIGKILL);
+        });
+    }
+    ~BoundedRun() {
+        if (child_.pid > 0) ::kill(child_.pid, SIGKILL);
+        wait();
+        for (int fd : {child_.in, child_.out, child_.err}) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    BoundedRun(const BoundedRun&) = delete;
+    BoundedRun& operator=(const BoundedRun&) = delete;
+
+    // Writes `input` from a thread of its own, then ends the program's input.
+    void feed(const std::string& input) {
+        feeder_ = std::thread([this, fd = std::exchange(child_.in, -1), input] {
+            // A program that ends before it has read everything must not end the tests.
+            sigset_t broken_pipe;
+            ::sigemptyset(&broken_pipe);
+            ::sigaddset(&broken_pipe, SIGPIPE);
+            ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+            std::size_t sent = 0;
+            while (sent < input.size()) {
+                const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+                if (n <= 0) break;
+                sent += static_cast<std::size_t>(n);
+            }
+            fed_whole_ = sent == input.size();
+            ::close(fd);
+        });
+    }
+    // Whether all of the input was written; known after wait().
+    bool fed_whole() const { return fed_whole_; }
+
+    // Whether the program writes anything to standard output; takes its first bytes.
+    bool read_a_little() {
+        char first[16];
+        return ::read(child_.out, first, sizeof first) > 0;
+    }
+    void close_out() { ::close(std::exchange(child_.out, -1)); }
+    std::string read_out() { return testing::read_all(std::exchange(child_.out, -1)); }
+    std::string read_err() { return testing::read_all(std::exchange(child_.err, -1)); }
+    void signal(int number) const {
+        if (child_.pid > 0) ::kill(child_.pid, number);
+    }
+
+    // The exit status, or 128 + the signal that ended it; -1 when it had to
+    // be killed at its limit, or never started.
+    int wait() {
+        // The watcher goes first: until it has, the pid must not be reaped.
+        if (watcher_.joinable()) watcher_.join();
+        if (feeder_.joinable()) feeder_.join();
+        if (child_.pid < 0) return -1;
+        const int status = testing::wait_for(child_);
+        child_.pid = -1;
+        return late_ ? -1 : status;
+    }
+
+private:
+    testing::Child child_;
+    bool late_ = false;
+    bool fed_whole_ = false;
+    std::thread watcher_, feeder_;
+};
+
+// Runs the program to its end, or to the limit, with `input` on its standard input.
+testing::Finished run_bounded(const std::vector<std::string>& arguments,
+                              const std::string& input) {
+    BoundedRun run(arguments);
+    run.feed(input);
+    testing::Finished done;
+    std::thread error_reader([&] { done.err = run.read_err(); });
+    done.out = run.read_out();
+    error_reader.join();
+    done.status = run.wait();
+    return done;
+}
+
+TEST(Faults, ARunPastItsLimitIsKilledAndCountsAsFailed) {
+    // Its input stays open and empty, so the program waits at the first question.
+    BoundedRun run({"--fast"}, false, std::chrono::seconds(1));
+    run.read_out();  // returns once the program has been killed
+    EXPECT_EQ(run.wait(), -1);
 }
 
 TEST(Faults, AReaderThatGoesAwayMidwayDoesNotKillTheProgram) {
-    Child child = start({"--fast"});
-    char first[16];
-    ASSERT_GT(::read(child.out, first, sizeof first), 0);
-    ::close(child.out);  // the reader leaves; later writes get EPIPE
-    ASSERT_EQ(::write(child.in, kAnswers.data(), kAnswers.size()),
-              static_cast<ssize_t>(kAnswers.size()));
-    ::close(child.in);
-    EXPECT_EQ(wait_for(child), 0);
-    ::close(child.err);
+    BoundedRun run({"--fast"});
+    ASSERT_TRUE(run.read_a_little());
+    run.close_out();  // the reader leaves; later writes get EPIPE
+    run.feed(kAnswers);
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_TRUE(run.fed_whole());
 }
 
 TEST(Faults, StandardInputClosedAtStartIsTheEndOfInput) {
-    Child child = start({"--fast"}, /*close_stdin=*/true);
-    ::close(child.in);
-    const std::string out = testing::read_all(child.out);
-    EXPECT_EQ(wait_for(child), 0);
+    BoundedRun run({"--fast"}, /*close_stdin=*/true);
+    const std::string out = run.read_out();
+    EXPECT_EQ(run.wait(), 0);
     EXPECT_NE(out.find("Input past end of file in module JIBSTER7 at address 0002:000C"),
               std::string::npos);
-    ::close(child.err);
 }
 
 TEST(Faults, StopSignalsEndTheProgramWithTheirStatus) {
     for (int number : {SIGTERM, SIGHUP, SIGINT}) {
         // Real time and no input yet: the title is playing its sound.
-        Child child = start({"--headless", "--mute"});
+        BoundedRun run({"--headless", "--mute"});
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::kill(child.pid, number);
-        const std::string err = testing::read_all(child.err);
-        EXPECT_EQ(wait_for(child), 128 + number) << err;
+        run.signal(number);
+        const std::string err = run.read_err();
+        EXPECT_EQ(run.wait(), 128 + number) << err;
         EXPECT_NE(err.find("stopped by signal " + std::to_string(number)), std::string::npos)
             << err;
-        ::close(child.in);
-        ::close(child.out);
     }
 }
 
 TEST(Faults, AMegabyteLineKeeps255BytesAndTheAnswersGoOn) {
     std::string input(1 << 20, '1');
     input += "\r" + kAnswers;
-    const auto done = run_binary({"--fast"}, input);
+    const auto done = run_bounded({"--fast"}, input);
     EXPECT_EQ(done.status, 0);
     // Each refused byte rang the bell (a BEL on redirected output); the line
     // kept 255 ones, which overflow a Single, and the next line is the age.
@@ -92,7 +194,7 @@
 
 TEST(Faults, BinaryBytesAreKeysOrCharactersAndLoseNoAnswer) {
     const std::string junk("\x00\xff\x01\x7f\x80\xfe", 6);
-    const auto done = run_binary({"--fast"}, "25\r8\r3\r3\r" + junk + "\rBob\rgood\rrock\r");
+    const auto done = run_bounded({"--fast"}, "25\r8\r3\r3\r" + junk + "\rBob\rgood\rrock\r");
     EXPECT_EQ(done.status, 0);
     // NUL is a refused key (a bell); the other bytes are the answer, shown back.
     const std::string kept("\xff\x01\x7f\x80\xfe", 5);
@@ -169,17 +271,10 @@
         ::_exit(127);
     }
     ::setpgid(pid, pid);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const bool ended = ended_within(pid, limit);
+    if (!ended) ::kill(-pid, SIGKILL);  // the script's own group: it and all it started
     int status = 0;
-    bool ended = false;
-    while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ended) {
-        ::kill(-pid, SIGKILL);  // the script's own group: it and all it started
-        ::waitpid(pid, &status, 0);
-    }
+    ::waitpid(pid, &status, 0);
     run.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = testing::read_text_file(err_file);
     return run;
@@ -666,13 +761,6 @@
     }
 }
 
-// Whether `pid` has ended, leaving it to be reaped by its owner.
-bool has_ended(pid_t pid) {
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
-}
-
 // Sixel pictures to a pseudo-terminal that is never read: the writes block.
 TEST(Faults, AStopSignalEndsTheProgramWhileItsPicturesAreNeverRead) {
     for (int number : {SIGTERM, SIGHUP, SIGINT}) {
@@ -683,10 +771,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the title, unread
         const auto sent = std::chrono::steady_clock::now();
         ::kill(program.pid(), number);
-        while (!has_ended(program.pid()) &&
-               std::chrono::steady_clock::now() - sent < std::chrono::seconds(20)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(ended_within(program.pid(), std::chrono::seconds(20)));
         EXPECT_LT(std::chrono::steady_clock::now() - sent, kStopBound);
         const auto status = program.wait_for_end(std::chrono::seconds(1));
         ASSERT_TRUE(status.has_value()) << "still running after the signal";
